The constraints on the bank code tables exist only as comments. A list with one code too few still compiles and ends in a null pointer. A repeated pair of code and version hides the later row, a fixed row can keep the filler 0 as its connector type, and a code of the wrong length or a missing STD/N row goes unnoticed too. Nothing compares the code list with the rows either. Such mistakes should stop the build with a message that says what is wrong, because at run time they silently pick the wrong adapter, connector or fall-back. Lookup results must stay as they are.

The comments above kBankCodes and kRows already describe what can go wrong, and they describe it as something the maintainer has to remember. The list comment says that one entry too many breaks the build, while one too few compiles and leaves a null pointer at the end. The comment on kRows says that a repeated pair makes the later row ineffective, that a row changed to kFixed needs a real connector type, that a code longer than three letters is not found, and that the row for STD and N has to stay. The compiler enforces none of these rules except the one about too many entries.

The common cause is that both arrays are only const. Their contents are fixed at compile time, but an array of pointers or of BankCodeRow that is merely const cannot be read in a constant expression, so no static_assert can look at it. If both arrays are constexpr, the rules can be stated as code next to the data they concern.

The rows allow this. A BankCodeRow holds two character pointers, an enum value, an int and a function pointer, and the address of a Make instantiation is a constant even though Make itself runs only at run time. For kBankCodes I have to keep the external linkage, because the header declares the array extern. A constexpr definition that follows such a declaration keeps that linkage, and constexpr makes the pointers const just as the present type does. Users of the header therefore see the same array.

The null at the end of a short list is the simplest case. Missing initialisers always fall at the end of an array, so it is enough to assert that the element at kBankCodeCount - 1 is not null. I put that assertion directly under the list, where someone adding a code is already looking. If it fires, later assertions that read the list may fail as well, which is harmless because the build has stopped anyway.

For repeated pairs I do not want a second comparison that could drift away from the real search. I move the loop of FindBankCodeRow into a constexpr FindRow that takes string views, and let FindBankCodeRow call it. A row is then reachable exactly when FindRow, given that row's own code and version, returns the address of that same row. This checks the property that matters, because it asks the search that the factory uses.

Moving the loop must not change any result. The present loop compares a std::string with a char pointer, which compares the whole string with the characters up to the terminator, and a string_view comparison does the same. Case still counts, the first match still wins, and the returned pointer still points into kRows. FindBankCodeRow("CCB", "T") still stops at the seventh row, and FindBankCodeRow("NJB", "N") still gives null.

Take as an example a second row for HRB and A inserted after the present one. Today it compiles, and a lookup of that pair returns the earlier row, so the new adapter is never built. With the new lines, FindRow returns the earlier row's address for the new row as well, the two addresses differ, and the assertion about pairs that stand in kRows twice fails.

As a second example, take a row that changes from kNewCom to kFixed and keeps its 0. Today the factory passes 0 on to the adapter, and CreateConnector treats an unknown number as HTTP through the host library, so a bank meant for a socket would quietly get the wrong channel. With the new lines, IsConnectorType(0) is false and the build stops. I also require 0 in NewCom and NonBlk rows, because a real type there is ignored and suggests that the rule was chosen by mistake.

I considered a simple range test from kHostHttp to kDirectHttpWithHead for the connector type. It is shorter, but it relies on the numbers being contiguous, and a type added above the present maximum would need the bound moved. A switch that names the constants says directly which types a row may use, and a new constant needs one more case there. Until that case exists, a fixed row with the new type fails to compile, which is the safe direction.

The length rule needs the number that BankCodeOf uses. At present that 3 is a literal inside the substr call, so I give it the name kBankCodeLength and use it both for the cut and for the check. Changing the cut without changing the codes then fails at once. The version is checked for exactly one character, which is what BankCodeRow promises. The cache key in CBankManager makes the same cut on its own, so that agreement still has to be kept by hand.

The list and the rows should also agree with each other. Each row's code has to appear in kBankCodes, and each listed code has to have a row unless it is one of the two known exceptions, BANKALL and TRC. I write those two down as kCodesWithoutRow and test for inequality between having a row and being exempt. That way an exemption that becomes stale, because TRC later gets an adapter, is reported too. A bank that is deliberately left to the fall-backs has to be added to that small array, which makes the decision explicit.

A static_assert that only says false would leave someone searching through a long table. The helpers FirstFailingRow and FirstFailingCode therefore return an index, or the count when nothing fails. Compilers that print the two compared values then show which entry is at fault, and the others still show the message text. The checks are quadratic at worst over a table of this size, which should stay well within the usual limits for constant evaluation.

A runtime test that walks over the tables is the obvious alternative, but kRows is private to this source file, and a test using only FindBankCodeRow cannot see a hidden row at all. A check during the build also reaches a developer who does not run the tests. Sorting the rows and using a binary search would be a different change with no benefit for correctness, so the order of the rows stays untouched.

The assertions test themselves whenever the file compiles, so runtime tests should pin the behaviour around the moved loop. FindBankCodeRow("STD", "N") must give a row, FindBankCodeRow("CCB", "n") and FindBankCodeRow("", "N") must give null, and BankCodeOf("CCB01") must give "CCB". The comments that describe the old risks also have to change, because a short list and a repeated pair no longer compile.

@@ -4,11 +4,15 @@
  * a constant table, or null, which sends it on to its own fall-backs. The row carries a rule for
  * choosing the connector type and a function that builds the adapter, so a new bank that fits an
  * existing rule needs no change in the factory. The separate list of codes takes no part in the
- * lookup. The data is constant, so threads can search it at the same time without a lock.
+ * lookup, but the build compares it with the table. The data is constant, so threads can search it
+ * at the same time without a lock. Mistakes that the lookup itself could not notice, such as a
+ * repeated pair or a code of the wrong length, stop the build at the assertions below the table.
  */
 #include "library/BankCodeTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "channels/CBaseConnect.h"
 #include "core/CStdBank.h"
@@ -143,12 +147,12 @@
 #include "banks/socket/CZjrBank.h"
 
 // The order follows the constants in the header, and the size comes from kBankCodeCount there, so
-// a new code means changing both places. With one entry too many the build fails, but with one too
-// few it still compiles and the last element is a null pointer. An entry here gives a bank no
-// adapter: BANKALL and TRC are listed without having a row in kRows. The extern declaration in the
-// header is what gives this const array external linkage; without it the name would be private to
-// this source file.
-const char* const kBankCodes[kBankCodeCount] = {
+// a new code means changing both places. The build fails with one entry too many and, through the
+// assertion below the list, with one too few. An entry here gives a bank no adapter: that takes a
+// row in kRows, and a code that is meant to have none is named in kCodesWithoutRow. The extern
+// declaration in the header is what gives this constexpr array external linkage; without it the
+// name would be private to this source file.
+constexpr const char* kBankCodes[kBankCodeCount] = {
     kBankBANKALL, kBankBOC, kBankSTD, kBankCCB, kBankCIB, kBankABC, kBankBCM, kBankHXB, kBankCEB,
     kBankSDB, kBankPDB, kBankCMC, kBankGDB, kBankPSB, kBankICB, kBankBBJ, kBankCUP, kBankTLB,
     kBankCQB, kBankBSH, kBankNJB, kBankHZB, kBankCDB, kBankARC, kBankHSB, kBankXMB, kBankBJS,
@@ -164,9 +168,18 @@
     kBankBBG, kBankGXN, kBankTRC,
 };
 
+// Elements without an initialiser are null and always stand at the end, so the last one is enough
+// to tell whether the list is complete.
+static_assert(kBankCodes[kBankCodeCount - 1] != nullptr,
+              "kBankCodes has fewer entries than kBankCodeCount");
+
 namespace {
 
 using namespace connecttype;
+
+// BankCodeOf cuts a BNKTYP to this many characters, and the code of every row has this length: a
+// longer one could never equal the cut text.
+constexpr std::size_t kBankCodeLength = 3;
 
 // Gives the constructors of unrelated adapter classes one common signature, so that a plain
 // function pointer in the row can stand for each of them. The conversion to the base pointer needs
@@ -192,13 +205,40 @@
 // Init text gives kBlockingSftp. Unlike NEWCOM, an empty switch thus counts as off.
 constexpr ConnectRule kNonBlk = ConnectRule::NonBlk;
 
-// Each pair of code and version stands here once; if a pair were repeated, the search would stop
-// at the first and the later row would have no effect. Otherwise the order of rows does not
-// matter. The 0 in NewCom and NonBlk rows is a filler that is not passed on, so a row changed to
-// kFixed also needs a real connector type. A code longer than three letters would not be found,
-// because the factory cuts its text first. Keep the row for STD and N: an Init with CONSTD=Y
-// rewrites the thread's bank to that pair.
-const BankCodeRow kRows[] = {
+// Whether a number is one of the connector types. CreateConnector would take any other number as
+// HTTP through the host library without complaint, so a new type must be added here before a
+// fixed row can use it.
+constexpr bool IsConnectorType(int connectType) {
+    switch (connectType) {
+        case kHostHttp:
+        case kSocket:
+        case kNvcp:
+        case kDirectHttp:
+        case kBlockingSftp:
+        case kMessageQueue:
+        case kFdepRouter:
+        case kTransferFile:
+        case kNonBlockingSftp:
+        case kCsdc:
+        case kDirectHttpWithHead:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A fixed row needs a real connector type. The other rules ignore the row's type, so anything but
+// the filler 0 there hints at a wrongly chosen rule.
+constexpr bool HasMatchingConnectType(const BankCodeRow& row) {
+    return row.rule == kFixed ? IsConnectorType(row.connectType) : row.connectType == 0;
+}
+
+// Each pair of code and version stands here once, because the search stops at the first match;
+// otherwise the order of rows does not matter. The 0 in NewCom and NonBlk rows is a filler that is
+// not passed on, so a row changed to kFixed also needs a real connector type. The row for STD and
+// N has to stay: an Init with CONSTD=Y rewrites the thread's bank to that pair. The assertions
+// below the table enforce all of this, and for them the array is constexpr.
+constexpr BankCodeRow kRows[] = {
     {kBankBOC, kVersionA, kNewCom, 0, Make<Norvabank::CBocBank>},
     {kBankSTD, kVersionN, kNewCom, 0, Make<CStdBank>},
     {kBankCCB, kVersionN, kFixed, kSocket, Make<Norvabank::CCcbnBank>},
@@ -331,6 +371,85 @@
     {kBankHRB, kVersionA, kFixed, kDirectHttp, Make<CHrbBank>},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Listed codes that have no row on purpose: BANKALL names no bank, and TRC is left to the
+// fall-backs of the factory.
+constexpr const char* kCodesWithoutRow[] = {kBankBANKALL, kBankTRC};
+
+// The search behind FindBankCodeRow, constexpr so that the assertions below ask the same search
+// as the factory. Characters are compared, and case counts: version "n" does not match "N". For
+// CCB and T the loop passes the CCB rows for N, A, U and B before it stops at the seventh row.
+constexpr const BankCodeRow* FindRow(std::string_view code, std::string_view version) {
+    // Iterating by reference matters: the address of a copy would dangle once the function
+    // returned.
+    for (const BankCodeRow& row : kRows) {
+        if (code == row.code && version == row.version) return &row;
+    }
+    return nullptr;
+}
+
+// The index of the first row that fails the check, or kRowCount when all pass. With an index
+// instead of a bool, a compiler that prints the compared values also points at the faulty row.
+constexpr std::size_t FirstFailingRow(bool (*check)(const BankCodeRow&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!check(kRows[i])) return i;
+    }
+    return kRowCount;
+}
+
+// The same for the list of codes, with kBankCodeCount when all pass.
+constexpr std::size_t FirstFailingCode(bool (*check)(std::string_view)) {
+    for (std::size_t i = 0; i < kBankCodeCount; ++i) {
+        if (!check(kBankCodes[i])) return i;
+    }
+    return kBankCodeCount;
+}
+
+constexpr bool HasValidLengths(const BankCodeRow& row) {
+    return std::string_view(row.code).size() == kBankCodeLength &&
+           std::string_view(row.version).size() == 1;
+}
+
+// False for a row that repeats an earlier pair, since the search then ends at the earlier one.
+constexpr bool IsReachable(const BankCodeRow& row) {
+    return FindRow(row.code, row.version) == &row;
+}
+
+constexpr bool IsListed(const BankCodeRow& row) {
+    for (const char* listed : kBankCodes) {
+        if (std::string_view(listed) == row.code) return true;
+    }
+    return false;
+}
+
+// Also false for a code that has a row although kCodesWithoutRow names it, so that the exceptions
+// do not go stale.
+constexpr bool HasRowUnlessExempt(std::string_view code) {
+    bool exempt = false;
+    for (const char* other : kCodesWithoutRow) {
+        if (code == other) exempt = true;
+    }
+    bool served = false;
+    for (const BankCodeRow& row : kRows) {
+        if (code == row.code) served = true;
+    }
+    return served != exempt;
+}
+
+static_assert(FirstFailingRow(HasValidLengths) == kRowCount,
+              "a row of kRows has a code or a version of the wrong length");
+static_assert(FirstFailingRow(IsReachable) == kRowCount,
+              "a pair of code and version stands in kRows twice");
+static_assert(FirstFailingRow(HasMatchingConnectType) == kRowCount,
+              "a row of kRows has a connector type that does not fit its rule");
+static_assert(FirstFailingRow(IsListed) == kRowCount,
+              "a row of kRows has a code that is missing from kBankCodes");
+static_assert(FirstFailingCode(HasRowUnlessExempt) == kBankCodeCount,
+              "kBankCodes, kRows and kCodesWithoutRow disagree about a code");
+static_assert(FindRow(kBankSTD, kVersionN) != nullptr,
+              "kRows needs the row for STD and N, which CONSTD=Y switches to");
+
 }  // namespace
 
 // Lets a longer BNKTYP that starts with a known code find that bank's row: "CCB01" becomes "CCB".
@@ -340,23 +459,14 @@
 std::string BankCodeOf(const std::string& bnkTyp) {
     // Starting at 0 is valid for an empty string too, so substr does not throw out_of_range here
     // and an empty type gives an empty code.
-    return bnkTyp.substr(0, 3);
+    return bnkTyp.substr(0, kBankCodeLength);
 }
 
 // Expects a code that BankCodeOf has already cut, since nothing is shortened here. The result
 // points into kRows, so it stays valid for the whole run and the caller must not delete it.
 const BankCodeRow* FindBankCodeRow(const std::string& code, const std::string& version) {
-    // Iterating by reference matters: the address of a copy would dangle once the function
-    // returned.
-    for (const BankCodeRow& row : kRows) {
-        // Comparing a std::string with a char pointer compares the characters, not the addresses,
-        // and case counts: version "n" does not match "N". For CCB and T the loop passes the CCB
-        // rows for N, A, U and B before it stops at the seventh row.
-        if (code == row.code && version == row.version) return &row;
-    }
-    // Reached for an unknown or empty code, and also for a known code with a version that has no
-    // row. NJB is listed with U only, so NJB with N ends here instead of borrowing the U adapter.
-    // The factory then tries BYZBNK, CFGBNK and ISFDEP in that order, and last the plain base
-    // adapter.
-    return nullptr;
-}
+    // Null for an unknown or empty code, and also for a known code with a version that has no row.
+    // NJB has a row for U only, so NJB with N gives null instead of borrowing the U adapter. The
+    // factory then tries BYZBNK, CFGBNK and ISFDEP in that order, and last the plain base adapter.
+    return FindRow(code, version);
+}
